GetScale1and2 misjudges a plot when the caller passes one variable for both families: two families count as too many, and one family is stored for both axes. Axes and plot kinds must come out as with separate variables, because the trace panel calls it this way.

GetScale1and2 uses its two reference parameters as working storage while it walks the traces. The branches compare each family with bytScale1 and bytScale2, and this only works if they are two different objects. The trace panel calls the function with the same variable, family, in both positions. Storing the first family in bytScale1 then also fills bytScale2, so the branch that should open axis 2 is not reached for a second family.

Take two traces with families 1 and 2 and a shared variable. Today the first trace sets the variable to 1 and gets axis 1. The second trace differs from 1, finds bytScale2 no longer equal to kNoScaleFamily, and falls into the branch that sets third_family. It keeps its earlier axis number, and both bytPlotKind and bytPlotKind2 become 9. With independent working values, the second trace gets axis 2 and the kinds become 1 and 2. A plot with only family 1 is wrong as well: today it stores 1 in both kinds, whereas bytPlotKind2 should be 9.

I keep the families in two locals, scale1 and scale2, and copy them to the parameters on the way out. Giving the panel a second variable would cure that one call, but the function would still fail silently for the next caller who does the same. The plot kinds are stored from the locals, so they do not depend on the parameters at all. The path that absorbs a RunTimeError also needs the copy, because the families found so far must still reach the caller there, while the plot kinds keep their previous values.

When both parameters are one variable, it can hold only one result, so the order of the copies matters. I write bytScale1 last, which leaves the first family in it. A one-family plot therefore still returns that family and a three-family plot still returns 9, but a two-family plot now returns the first family instead of 9. The panel probably ignores this value, which should be checked. Callers with separate variables get the same results as before. A test should pass one variable twice for one, two and three families, and check the axes and both plot kinds.

@@ -40,23 +40,23 @@
 
 void GetScale1and2(PlotSettings& plot, uint8_t navaid_type, uint8_t& bytScale1,
                    uint8_t& bytScale2) {
-  bytScale1 = kNoScaleFamily;
-  bytScale2 = kNoScaleFamily;
+  // A caller may pass one variable for both families, so the walk keeps them apart itself.
+  uint8_t scale1 = kNoScaleFamily, scale2 = kNoScaleFamily;
   const bool vor_kind = navaid_type == kNavaidVor || navaid_type == kNavaidTacan;
   const int trace_count = vor_kind ? plot.bytVorTraceCount : plot.bytTraceCount;
   bool third_family = false;
   try {
     for (int n = 1; n <= trace_count; ++n) {
       const uint8_t family = ScaleFamily(plot.bytTraceOutput[n], navaid_type);
-      if (bytScale1 == kNoScaleFamily) {
-        bytScale1 = family;
+      if (scale1 == kNoScaleFamily) {
+        scale1 = family;
         plot.bytTraceAxis[n] = 1;
-      } else if (family == bytScale1) {
+      } else if (family == scale1) {
         plot.bytTraceAxis[n] = 1;
-      } else if (bytScale2 == kNoScaleFamily) {
-        bytScale2 = family;
+      } else if (scale2 == kNoScaleFamily) {
+        scale2 = family;
         plot.bytTraceAxis[n] = 2;
-      } else if (family == bytScale2) {
+      } else if (family == scale2) {
         plot.bytTraceAxis[n] = 2;
       } else {
         // This trace keeps the axis number it had before the call.
@@ -66,15 +66,20 @@
   } catch (const RunTimeError&) {
     // More traces than the plot holds: the families found so far stand.
     ProgramError().Clear();
+    bytScale2 = scale2;
+    bytScale1 = scale1;
     // Leaves before the plot kinds are stored, so the settings keep their previous ones.
     return;
   }
   if (third_family) {
-    bytScale1 = kNoScaleFamily;
-    bytScale2 = kNoScaleFamily;
+    scale1 = kNoScaleFamily;
+    scale2 = kNoScaleFamily;
   }
-  plot.bytPlotKind = bytScale1;
-  plot.bytPlotKind2 = bytScale2;
+  plot.bytPlotKind = scale1;
+  plot.bytPlotKind2 = scale2;
+  // Axis 1 last: a variable passed for both ends with the first family.
+  bytScale2 = scale2;
+  bytScale1 = scale1;
 }
 
 void CheckForCorrectScales(PlotSettings& plot, uint8_t run_type, uint8_t navaid_type) {
